The sharing tests say little about what the zones hold once a share has been used, ended or refused. None unloads a shared field, passes it on to a third zone or deletes its variable. The test for ending a share compares storage, not values, and several refusal tests look only at the returned false. A host could refuse and still change the target, or drop a field too early, unnoticed. Please cover these cases for fields, a node map held by three zones, and the destination of a failed copy. The host's behaviour stays as it is.

The purpose of a share is that several zones hold one object, so the interesting promises concern every holder and not just the zone that the call names. The present tests establish the basic facts, but they stop early in several places. I want the tests to follow a shared field through its whole life: fetched, unloaded, passed on, ended in one zone, and finally cleaned up.

The clearest gap is in the test where zone 2 gets storage of its own. It allocates in zone 1, shares with zone 2, allocates in zone 2, and then checks that the two storage pointers differ and that the holders are 1, 2 and 0. Both checks would still pass if the host gave zone 1 the new, empty storage and left the old one with zone 2. The pointers would differ and the holders would read the same, yet zone 1 would have lost its values.

Values settle that question. I write 4.5 into the shared storage through zone 1 and first confirm that a fetch through zone 2 gives 4.5. After the allocation in zone 2, zone 1 must still give 4.5 and zone 2 must give 0, because the contract of `QuorUtilDataValueAlloc` says that new values are 0. With the two zones swapped by mistake, the present checks see nothing, while the new ones read 0 where they expect 4.5.

A deferred field needs its own case, because there the end of a share also decides when the source is cleaned up. I give own storage to zone 1, the zone where the source was registered, since that is the side more likely to be treated as the owner. The clean-up count must stay 0, zone 1 must give 0, and zone 2 must still fetch 10. Only when zone 2 gets storage as well does the count become 1.

Unloading is the other operation that acts on the common object. `FetchResult_s` and `ReferenceHost::unload` already give me what I need, and `FakeSource_s` counts the requests. I fetch through zone 1 and unload through zone 2, which must succeed with one request to the source. A second unload through zone 1 must then return false, because nothing is in memory any more. The next fetch gives 10 again and brings the load count to 2.

The opposite answer matters just as much. With `allowsUnload` set to false, the unload through zone 2 must return false, and a later fetch through zone 2 must still give 10 with a load count of 1. If the host dropped the array in spite of the refusal, the fetch would still return 10, so the value alone proves nothing. The load count is what would reveal it, since it would be 2.

Two holders can't show whether a chain of shares really ends in one object. I therefore add a fourth zone of 3×5×2 points, which makes 30, the same number as zones 1 and 2. It takes the field from zone 2, not from zone 1. The holders must read 1, 1, 0, 1, so that zone 4 names zone 1 and not the zone it was given as the source.

Deleting zones 1 and 2 together then leaves the former zones 3 and 4 as numbers 1 and 2, and the holders become 0 and 2. I fetch 10 through the new zone 2 before deleting it, and I expect a clean-up count of 0 before that deletion and 1 after it. This also exercises the deletion of several holders in one call, where a host that tied the field to its first zone would clean up too soon.

A field can also end because its variable goes. That removes the field from both zones in one operation, and the contract promises exactly one clean-up for each registration. So the expected count is 1, and a count of 2 would mean that the host had cleaned up once for each zone. I also check that one of the two variables is left, so that the test can't pass on a call that did nothing useful.

For the refusals I rely on the rule in the service header that an operation happens whole or not at all. The size test asks for a share from zone 1 to zone 3 and expects false, but it doesn't look at zone 3 afterwards. I expect the field there to be Empty. The type test and the test with sharing switched off get the same check on zone 2, and in the type test the Double type must also survive the refusal.

The failed copy deserves the same treatment. At present it sets `loads` to false, allocates in zone 2, and is satisfied when `QuorUtilDataValueCopy` returns false. The destination has storage, so the right expectation is Stored and not Empty, and its first value must still be 0. Without this, a copy that failed and took the destination's storage away with it would pass.

Node maps get the three-holder case too. Two more zones name zone 1 in `addSharing`, and node 4 is set at element 2, corner 1. The index is (2 − 1) × 3 + (1 − 1) = 3, and each of the three zones must show 4 there. After zones 1 and 2 are deleted, the last one is numbered 1 and must still have the node. I set the node through zone 1 because the neighbouring test already does so, and that keeps the case about holding the map and not about which zone hands out the reference.

A second, smaller node map case puts an ordered zone between two triangle zones and expects the holders 1, 0, 1. The documented 0 for ordered zones could otherwise be confused with a missing entry, or could shift the numbers behind it. The refusals through `addSharing` also get a check that the data set still has one zone, since the call returns true only if the zone exists afterwards.

I considered a helper that shares and checks several zones at once, but I prefer the calls written out, as the rest of the tests do, because the order of the operations is the point of each case. I also don't assert on anything that the contract leaves open, such as a share onto a field that already has storage. All the expectations follow from the declared behaviour of the services and from the counters in `FakeSource_s`, so they should hold for the host as it stands.

@@ -30,6 +30,30 @@
     EXPECT_EQ(source_.loadCount, 1);
 }
 
+// Unloading through zone 2 drops the values for zone 1 as well, so nothing is left to unload there.
+// The next fetch loads the source a second time.
+TEST_F(SharingTest, UnloadingThroughOneZoneUnloadsForAll) {
+    source_.registerAt(1, 1);
+    ASSERT_TRUE(QuorUtilDataValueShare(1, 2, 1));
+    ASSERT_TRUE(host().fetch(1, 1).ok);
+    EXPECT_TRUE(host().unload(2, 1));
+    EXPECT_EQ(source_.unloadCount, 1);
+    EXPECT_FALSE(host().unload(1, 1));
+    EXPECT_EQ(firstFloat(host().fetch(1, 1)), 10.0F);
+    EXPECT_EQ(source_.loadCount, 2);
+}
+
+// A source that forbids unloading keeps its values in memory, so no second load is needed.
+TEST_F(SharingTest, ForbiddenUnloadKeepsTheValuesForAll) {
+    source_.allowsUnload = false;
+    source_.registerAt(1, 1);
+    ASSERT_TRUE(QuorUtilDataValueShare(1, 2, 1));
+    ASSERT_TRUE(host().fetch(1, 1).ok);
+    EXPECT_FALSE(host().unload(2, 1));
+    EXPECT_EQ(firstFloat(host().fetch(2, 1)), 10.0F);
+    EXPECT_EQ(source_.loadCount, 1);
+}
+
 // The source is cleaned up only when the last zone holding the field goes. After zone 1 is
 // deleted, the former zone 2 is numbered 1, so the second delete removes the last holder.
 TEST_F(SharingTest, FieldStaysWithTheOthersWhenItsFirstZoneGoes) {
@@ -42,13 +66,57 @@
     EXPECT_EQ(source_.cleanUpCount, 1);
 }
 
-// Own storage in zone 2 ends the share. The holders list gives each zone the lowest zone that
-// holds its field, and 0 for zone 3, which holds none.
+// Zone 4 has 3×5×2 = 30 points and takes the field from zone 2, which shares it with zone 1. All
+// three hold one field. After zones 1 and 2 are deleted, the former zone 4 is numbered 2 and is the
+// last holder.
+TEST_F(SharingTest, FieldSharedOnwardStaysOneField) {
+    addZone(3, 5, 2);
+    source_.registerAt(1, 1);
+    ASSERT_TRUE(QuorUtilDataValueShare(1, 2, 1));
+    ASSERT_TRUE(QuorUtilDataValueShare(2, 4, 1));
+    EXPECT_EQ(data().fieldHolders(1), (std::vector<std::int32_t>{1, 1, 0, 1}));
+    QuorUtilZoneDelete(setOf({1, 2}).get());
+    EXPECT_EQ(data().fieldHolders(1), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(source_.cleanUpCount, 0);
+    EXPECT_EQ(firstFloat(host().fetch(2, 1)), 10.0F);
+    QuorUtilZoneDelete(setOf({2}).get());
+    EXPECT_EQ(source_.cleanUpCount, 1);
+}
+
+// Deleting the variable ends the field in both zones, and the source is cleaned up once, not twice.
+TEST_F(SharingTest, EndsWithItsVariable) {
+    source_.registerAt(1, 1);
+    ASSERT_TRUE(QuorUtilDataValueShare(1, 2, 1));
+    EXPECT_TRUE(QuorUtilDataSetDeleteVar(setOf({1}).get()));
+    EXPECT_EQ(data().variableCount(), 1);
+    EXPECT_EQ(source_.cleanUpCount, 1);
+}
+
+// Zone 1, where the source was registered, gets storage of its own. Zone 2 keeps the deferred field
+// until it gets storage too.
+TEST_F(SharingTest, DeferredFieldStaysWithTheZoneThatKeepsIt) {
+    source_.registerAt(1, 1);
+    ASSERT_TRUE(QuorUtilDataValueShare(1, 2, 1));
+    ASSERT_TRUE(QuorUtilDataValueAlloc(1, 1));
+    EXPECT_EQ(source_.cleanUpCount, 0);
+    EXPECT_EQ(firstFloat(host().fetch(1, 1)), 0.0F);
+    EXPECT_EQ(firstFloat(host().fetch(2, 1)), 10.0F);
+    ASSERT_TRUE(QuorUtilDataValueAlloc(2, 1));
+    EXPECT_EQ(source_.cleanUpCount, 1);
+}
+
+// Own storage in zone 2 ends the share: zone 1 keeps the 4.5 that both held, and zone 2 begins with
+// 0. The holders list gives each zone the lowest zone that holds its field, and 0 for zone 3, which
+// holds none.
 TEST_F(SharingTest, EndsWhenOneZoneGetsStorageOfItsOwn) {
     QuorUtilDataValueAlloc(1, 1);
     QuorUtilDataValueShare(1, 2, 1);
+    *static_cast<float*>(field(1, 1).storage->values()) = 4.5F;
+    EXPECT_EQ(firstFloat(host().fetch(2, 1)), 4.5F);
     QuorUtilDataValueAlloc(2, 1);
     EXPECT_NE(field(1, 1).storage, field(2, 1).storage);
+    EXPECT_EQ(firstFloat(host().fetch(1, 1)), 4.5F);
+    EXPECT_EQ(firstFloat(host().fetch(2, 1)), 0.0F);
     EXPECT_EQ(data().fieldHolders(1), (std::vector<std::int32_t>{1, 2, 0}));
 }
 
@@ -65,6 +133,7 @@
     EXPECT_TRUE(QuorUtilDataValueIsSharingOk(1, 2, 1));
     EXPECT_FALSE(QuorUtilDataValueIsSharingOk(1, 3, 1));
     EXPECT_FALSE(QuorUtilDataValueShare(1, 3, 1));
+    EXPECT_EQ(field(3, 1).state(), FieldState_e::Empty);
 }
 
 // Equal counts are not enough: a Double field in zone 2 makes both calls refuse.
@@ -73,6 +142,8 @@
     field(2, 1).type = QuorFieldDataType_Double;
     EXPECT_FALSE(QuorUtilDataValueIsSharingOk(1, 2, 1));
     EXPECT_FALSE(QuorUtilDataValueShare(1, 2, 1));
+    EXPECT_EQ(field(2, 1).state(), FieldState_e::Empty);
+    EXPECT_EQ(field(2, 1).type, QuorFieldDataType_Double);
 }
 
 // Zone 1's field has neither storage nor a source, so nothing is shared and zone 2's field stays
@@ -90,6 +161,7 @@
     EXPECT_FALSE(QuorUtilDataSetIsSharingAllowed());
     EXPECT_FALSE(QuorUtilDataValueIsSharingOk(1, 2, 1));
     EXPECT_FALSE(QuorUtilDataValueShare(1, 2, 1));
+    EXPECT_EQ(field(2, 1).state(), FieldState_e::Empty);
 }
 
 // The copy loads the source once into zone 2's own storage. After zone 1 is deleted the former
@@ -116,6 +188,9 @@
     source_.registerAt(1, 1);
     QuorUtilDataValueAlloc(2, 1);
     EXPECT_FALSE(QuorUtilDataValueCopy(1, 2, 1));
+    // The destination keeps its storage and the zeros in it.
+    EXPECT_EQ(field(2, 1).state(), FieldState_e::Stored);
+    EXPECT_EQ(firstFloat(host().fetch(2, 1)), 0.0F);
 }
 
 class NodeMapSharingTest : public HostTest {
@@ -145,15 +220,38 @@
     EXPECT_EQ(zone(1).nodeMap->nodes()[20], 5);
 }
 
-// A different second size or a different first size each refuses the share.
+// Three zones hold one map, so each of them finds node 4 of element 2, corner 1 at index
+// (2 − 1) × 3 + (1 − 1) = 3. After zones 1 and 2 go, the former zone 3 keeps the map alone.
+TEST_F(NodeMapSharingTest, NodesAreTheSameInThreeZones) {
+    ASSERT_TRUE(addSharing(5, 7));
+    ASSERT_TRUE(addSharing(5, 7));
+    QuorUtilDataNodeSetByRef(QuorUtilDataNodeGetRef(1), 2, 1, 4);
+    EXPECT_EQ(host().frame().dataSet()->nodeMapHolders(), (std::vector<std::int32_t>{1, 1, 1}));
+    for (std::int32_t number = 1; number <= 3; ++number)
+        EXPECT_EQ(zone(number).nodeMap->nodes()[3], 4);
+    QuorUtilZoneDelete(setOf({1, 2}).get());
+    EXPECT_EQ(host().frame().dataSet()->nodeMapHolders(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(zone(1).nodeMap->nodes()[3], 4);
+}
+
+// The ordered zone 2 has no node map, and zone 3 behind it still names zone 1.
+TEST_F(NodeMapSharingTest, OrderedZoneHoldsNoMap) {
+    addZone(2, 3, 5);
+    ASSERT_TRUE(addSharing(5, 7));
+    EXPECT_EQ(host().frame().dataSet()->nodeMapHolders(), (std::vector<std::int32_t>{1, 0, 1}));
+}
+
+// A different second size or a different first size each refuses the share, and no zone is added.
 TEST_F(NodeMapSharingTest, NeedsEqualSizes) {
     EXPECT_FALSE(addSharing(5, 11));
     EXPECT_FALSE(addSharing(2, 7));
+    EXPECT_EQ(zoneCount(), 1);
 }
 
 TEST_F(NodeMapSharingTest, CanBeForbidden) {
     host().settings().sharingAllowed = false;
     EXPECT_FALSE(addSharing(5, 7));
+    EXPECT_EQ(zoneCount(), 1);
 }
 
 } // namespace
